The trust decision in `ClockFilter::add` is harder to follow than it needs to be. The test for a usable offset is spelled out twice in different forms, so it is easy to miss that only the bound differs. Enough bad samples are judged through two constants and three counters, although these express one limit. `sampleOf` also opens with a long condition that hides its short calculation. Please make the rules for a usable offset, too many bad samples and a fit answer readable in one place each. Offsets, round trips and trust must come out exactly as today.

`ClockFilter::add` goes through the fifo twice. The first loop sorts each slot into empty, bad or good and sums the good offsets. The second loop adds up squared distances from the mean. Both loops have to decide whether a slot holds an offset worth using, and each writes that decision differently. The first reaches it by elimination: not NaN, not infinite, and not smaller in magnitude than `kLeastGood`. The second asks directly for a finite value whose magnitude is at least `kLeastSpread`.

Apart from the bound, these are the same test. A value that is neither NaN nor infinite is finite, and a finite value that is not below a bound is at or above it. The comment on `kLeastSpread` says that its difference from `kLeastGood` is intended, so I must not unify the two numbers. What I can do is give the test a name, `reaches`, and pass the bound as an argument. Then the bound is the one thing that differs between the two uses, and a reader notices it at once.

The counters hide a second repetition. The fifo has eight slots, and every slot is counted exactly once, so `good + empty` is always eight minus `bad`. The condition `good + empty > kEnough`, with `kEnough` at 4, therefore says that `bad` is below 4. That is precisely `bad < kBadEnough`, which the early return already uses. So `empty` and `kEnough` carry no information of their own, and `trusty_` can be decided with the same comparison as the early return.

This equivalence depends on the fifo having eight slots. If its length ever changed, `kBadEnough` would need another look, so its comment now says that it is half of the slots. I considered deriving the limit from the fifo's size, but the early return is written as a plain number of samples today. A derived value would suggest a rule for other lengths that nobody has decided on. A constant with an honest comment is enough.

Two sample sets show that the verdict is unchanged. With three samples of 7, one infinite sample and four empty slots, the present lines compute 3 + 4 > 4, which holds, and the new lines compute 1 < 4, which holds too. The offset is 7, the squares sum to 0, and the filter is trusty either way. With four samples of 7 and four infinite ones, the present lines compute 4 + 0 > 4 and the new lines 4 < 4. Both are false, so the offset is still 7 but there is no trust.

The case without any good sample needs care. With fewer than four bad ones, `add` returns early with `offset_` at 0 and `trusty_` untouched, and that line stays as it is. With four or more, `offset_ /= good` yields NaN, which the comment beside it says is expected. In that case `bad < kBadEnough` is false, so `trusty_` becomes false before the square root is evaluated, just as the present condition stops there. An empty slot must also not slip into the bad count now that it has no counter, so the second branch of the loop checks for NaN explicitly.

The gap between the two bounds deserves a look as well. A single sample of 0.0005 is at least `kLeastGood` but below `kLeastSpread`. It counts as good and sets the offset to 0.0005, yet it adds nothing to the squares, so the filter trusts it. That is so with the present lines and remains so, because `squaresAround` passes `kLeastSpread` while the counting loop passes `kLeastGood`. The order of the additions also stays the same, so the floating-point results do not shift.

In `sampleOf`, the checks on dispersion, stratum, mode and reference time fill most of the function before its actual calculation begins. I move them unchanged into `isFit`, next to the other helpers in the unnamed namespace, and leave the offset and round-trip formulas alone. I could also name the two legs of the journey, but rearranging those differences might change rounding for no real gain. The association, the bench and the fuzz target all pass the resulting offset on to `add`, so an unfit answer has to remain infinite, and it does.

No declaration changes, so callers are unaffected. Tests should pin the points where a slip would show: three against four bad samples with good ones alongside, four bad samples with nothing good, an `add` that returns early and keeps an earlier verdict, and an offset between the two bounds. For `isFit`, a value exactly on each dispersion limit should still be unfit, because both comparisons are strict.

@@ -20,9 +20,28 @@
 
 constexpr double kLeastGood = 0.0001;     // seconds: less tells nothing
 constexpr double kLeastSpread = 0.001;    // seconds; another bound than the one before, and meant so
-constexpr int kBadEnough = 4;             // samples
-constexpr int kEnough = 4;                // samples, of which more are needed
+constexpr int kBadEnough = 4;             // samples, half of the slots: with as many there is no trust
 constexpr double kDeviationsToTrust = 3;  // that the offset has to exceed
+
+// Whether a sample is an offset of at least `least` seconds either way. Empty slots and unfit answers are not.
+bool reaches(double sample, double least) {
+  return std::isfinite(sample) && std::abs(sample) >= least;
+}
+
+// The squared distances from `mean`, added up over the samples that count for the spread.
+double squaresAround(const ClockFilter::Fifo& samples, double mean) {
+  double squares = 0;
+  for (const double sample : samples) {
+    if (reaches(sample, kLeastSpread)) squares += (sample - mean) * (sample - mean);
+  }
+  return squares;
+}
+
+// Whether the answer comes from a server whose clock can be relied on.
+bool isFit(const ntp::Answer& answer) {
+  return answer.dispersion > kLeastDispersion && answer.dispersion < kMostDispersion && answer.stratum >= 1 &&
+         answer.mode == ntp::kServerMode && ntpDiffSeconds(answer.reference, answer.transmit) < kMostSinceReference;
+}
 
 }  // namespace
 
@@ -41,33 +60,24 @@
 
   int good = 0;
   int bad = 0;
-  int empty = 0;
   offset_ = 0;
   for (const double offset : fifo_) {
-    if (std::isnan(offset)) {
-      ++empty;
-    } else if (std::isinf(offset) || std::abs(offset) < kLeastGood) {
-      ++bad;
-    } else {
+    if (reaches(offset, kLeastGood)) {
       ++good;
       offset_ += offset;
+    } else if (!std::isnan(offset)) {  // an empty slot is neither good nor bad
+      ++bad;
     }
   }
   if (good == 0 && bad < kBadEnough) return;  // too little to change the verdict
 
   offset_ /= good;  // without a good one this is not a number, as those who compare servers expect
-  double squares = 0;
-  for (const double offset : fifo_) {
-    if (std::isfinite(offset) && std::abs(offset) >= kLeastSpread) squares += (offset - offset_) * (offset - offset_);
-  }
-  trusty_ = good + empty > kEnough && std::abs(offset_) > kDeviationsToTrust * std::sqrt(squares / good);
+  const double squares = squaresAround(fifo_, offset_);
+  trusty_ = bad < kBadEnough && std::abs(offset_) > kDeviationsToTrust * std::sqrt(squares / good);
 }
 
 ClockSample sampleOf(const ntp::Answer& answer, const NtpTime& asked, const NtpTime& arrived) {
-  const bool fit = answer.dispersion > kLeastDispersion && answer.dispersion < kMostDispersion && answer.stratum >= 1 &&
-                   answer.mode == ntp::kServerMode &&
-                   ntpDiffSeconds(answer.reference, answer.transmit) < kMostSinceReference;
-  if (!fit) return {.offset = kUnfit};
+  if (!isFit(answer)) return {.offset = kUnfit};
   return {.offset = (ntpDiffSeconds(answer.transmit, arrived) + ntpDiffSeconds(answer.receive, asked)) / 2,
           .roundtrip = ntpDiffSeconds(asked, arrived) - ntpDiffSeconds(answer.receive, answer.transmit)};
 }
